The reminder window lists its rows only in the order in which they arrive, and the user has no way to change that. After a few snoozes the list no longer follows the dates, and a particular subject or person is hard to find. A click on a column header should sort the rows by that column, and a second click should reverse the order. Date and Time must sort chronologically whatever the display format, and ties should follow the reminder's moment. Reminders that arrive later should take their place in the chosen order. Until a header is clicked, arrival order stays.

Today addReminders creates each row with `new QTreeWidgetItem(m_list)`, which puts the row at the end of the tree. The constructor sets up the header's stretching and resizing but never turns sorting on, so the order of the rows is simply the order of arrival. The schedule hands out due reminders in order of their moment, so a single batch looks tidy. The disorder comes from several batches, because Snooze drops its rows and a snoozed reminder is added again later.

Take a reminder for 9 March at 14:00 and another for 10 March at 08:30, both in the window. The user snoozes the first one, and its row goes away. When it comes due again, it is appended below the 10 March row, so the list reads 10 March, 9 March. With the new behaviour and the Date column sorted ascending, the returning row goes above the other one and the list reads 9 March, 10 March.

The obvious step is to call setSortingEnabled(true) and stop there, but that gives wrong results for two columns. The default comparison of QTreeWidgetItem works on the displayed text, and here that text comes from DisplayFormats in the workstation's format. With a format such as d.M.yyyy, "10.3.2025" sorts before "9.3.2025", because '1' is less than '9'. A time format without leading zeros has the same problem with "10:30" and "9:05". The rows therefore need a comparison of their own.

I put that comparison into a small QTreeWidgetItem subclass, ReminderItem, in the anonymous namespace, so the header file stays as it is. Its operator< asks the tree for the sort column. Date compares the full moment, Time compares the time of day, and Subject, For and the untitled column compare their text with localeAwareCompare. For the two example dates, the Date column compares 9 March with 10 March as QDateTime values, so 9 March comes first in every display format.

Ties need a rule as well, since many rows can share a person or the "missed" text. When the column's values are equal, operator< falls back to the moment, so all rows for one user read chronologically in ascending order. In descending order the moments are reversed too, which is what I expect from a reversed list. In the untitled column an empty text sorts before "missed", so one click puts the missed rows at the bottom and a second click puts them at the top.

For this the row has to carry its moment. At present column 0 stores only the date, under kDateRole, and the time exists only as displayed text. I could add a third role next to it, but the date is already part of the moment, and two copies can drift apart. So the role becomes kMomentRole and holds the QDateTime. openSelected then takes date() from it, and openRequested carries the same QDate as before.

Changing the order in which addReminders inserts rows would be an alternative: it could always place each row by its moment. That would fix the snooze case without a click, but it would impose a new order on everybody and would not help to find a subject or a person. I prefer to leave the initial order alone. This needs some care, because a QHeaderView starts with its sort indicator on section 0, and enabling sorting sorts by the indicated section at once. Setting the indicator to -1 first means that no column is chosen until the user clicks one.

Adding rows while sorting is active is the other trap. The row belongs to the tree from its construction, before its texts and its moment are set, so the tree could sort it while it is half filled, and the rows could move during the scan for known keys. addReminders therefore switches sorting off before the loop and on again after it. Switching it on sorts once by the column that the header still indicates, or not at all when that section is -1. This happens before the code picks topLevelItem(0) as the current row, so the row picked is the first one in the displayed order.

The existing selection should survive a sort, since Qt moves the persistent indexes along with the rows, and the buttons work on selected items and not on row numbers. The file's opening comment says that addReminders appends rows and that each row keeps its date, so it has to mention the sorting and the moment.

A test should first add rows out of date order and check that they stay in that order. It should then sort by column 0 with the 9th and the 10th of a month, and by column 1 with 9:05 and 10:30, in both directions. After that it should add an earlier reminder to the sorted list and expect it in its sorted place. Two rows with the same person should come out in order of their moments, and Open should still emit the date of the selected row.

@@ -3,8 +3,9 @@
  * carry those keys. addReminders appends rows but skips keys already shown. Snooze and Dismiss
  * emit the selected keys, drop those rows and hide the window once the list is empty. After every
  * change to the rows or the selection, updateButtons recomputes the heading and which buttons are
- * enabled. Each row keeps its key and its date as item data of column 0, and column 4 holds the
- * text "missed", which the heading counts.
+ * enabled. Each row keeps its key and its moment as item data of column 0, and column 4 holds the
+ * text "missed", which the heading counts. The rows stand in the order they were added until a
+ * click on a column header sorts them; from then on, added rows are sorted in as well.
  */
 #include "gui/alarmmonitor/ReminderWindow.h"
 
@@ -25,8 +26,34 @@
 // Each row's reminder key, stored in column 0's item data; both the duplicate check and removeKeys
 // match rows on it.
 constexpr int kKeyRole = Qt::UserRole;
-// The reminder's date as a QDate, so Open can emit it without parsing the displayed date text.
-constexpr int kDateRole = Qt::UserRole + 1;
+// The reminder's moment as a QDateTime, so Open can emit its date and ReminderItem can compare rows
+// without parsing the displayed texts.
+constexpr int kMomentRole = Qt::UserRole + 1;
+
+// A row that sorts Date and Time by the reminder's moment. Their displayed texts follow the
+// workstation's format, where "10.3.2025" would sort before "9.3.2025".
+class ReminderItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QDateTime mine = data(0, kMomentRole).toDateTime();
+        const QDateTime theirs = other.data(0, kMomentRole).toDateTime();
+        // Time compares the time of day alone, so 9:05 comes before 10:30 whatever the dates.
+        if (column == 1 && mine.time() != theirs.time())
+            return mine.time() < theirs.time();
+        // Subject, For and the "missed" column hold plain text.
+        if (column > 1) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // The Date column, and rows that are equal in any other column.
+        return mine < theirs;
+    }
+};
 
 // For example, 60 gives "1 hour" and 15 gives "15 minutes"; any other number takes the minutes
 // form.
@@ -57,6 +84,10 @@
     // Only the Subject column stretches; addReminders sizes the other columns to their contents.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // A click on a column header sorts by that column. The indicator starts on no column, since
+    // setSortingEnabled would otherwise sort by the first one at once.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     auto *listLabel = new QLabel(QStringLiteral("&Reminders"), this);
     listLabel->setBuddy(m_list);
 
@@ -110,6 +141,9 @@
 
 void ReminderWindow::addReminders(const QList<AlarmSchedule::Reminder> &reminders)
 {
+    // Sorting is off while rows are added, so that no row is sorted before its texts and its
+    // moment are set.
+    m_list->setSortingEnabled(false);
     for (const AlarmSchedule::Reminder &r : reminders) {
         // A linear scan for each incoming reminder, so m reminders against n rows cost up to m
         // times n key comparisons.
@@ -118,7 +152,7 @@
             listed = m_list->topLevelItem(i)->data(0, kKeyRole).toString() == r.key;
         if (listed)
             continue;
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new ReminderItem(m_list);
         item->setText(0, DisplayFormats::dateText(r.entry.moment.date()));
         item->setText(1, DisplayFormats::timeText(r.entry.moment.time()));
         item->setText(2, r.entry.subject);
@@ -126,8 +160,10 @@
         item->setText(4, r.missed ? QStringLiteral("missed") : QString());
         item->setToolTip(2, r.entry.subject);
         item->setData(0, kKeyRole, r.key);
-        item->setData(0, kDateRole, r.entry.moment.date());
+        item->setData(0, kMomentRole, r.entry.moment);
     }
+    // Sorts once by the column the user chose; with none chosen, the new rows stay at the end.
+    m_list->setSortingEnabled(true);
     // Column 2 stretches, so only the other columns are fitted to their contents.
     for (int c = 0; c < m_list->columnCount(); ++c)
         if (c != 2)
@@ -154,7 +190,7 @@
     const QList<QTreeWidgetItem *> items = m_list->selectedItems();
     // With several rows selected, only the first entry of selectedItems() supplies the date.
     if (!items.isEmpty())
-        Q_EMIT openRequested(items.first()->data(0, kDateRole).toDate());
+        Q_EMIT openRequested(items.first()->data(0, kMomentRole).toDateTime().date());
 }
 
 void ReminderWindow::snoozeSelected()
